Text-mode streams hide I/O failures. When text is written with dos_fopen in "wt" or "at" mode, fflush can return 0 while nothing has reached the file, so a full disk or the file-size limit goes unnoticed until fclose. On the reading side, fseek claims success when the file could not be read as far as the place asked for, and one failed read makes a later, good pass end in an error. A successful flush should mean the text is in the file, a failed write should also make fclose fail, and a failed seek should say so. dos_write must behave as it does today.

The output side has the larger fault. open_text_write gets a stdio stream from open_stream and wraps it in a second stream made by fopencookie. text_write is the callback of the outer stream, and it puts each byte into the inner one with std::fputc. So there are two buffers in a row, and the caller can only flush the outer one.

Take a caller that writes "ab\n" to a new file and calls fflush. Under the present lines, text_write stores 'a', 'b', CR and LF in the inner stream and returns 3, which is all it was given, so fflush returns 0. The inner stream is fully buffered, as stdio does for a regular file, so the file is still empty. The four bytes go out only when text_write_close calls std::fclose, or when the inner buffer happens to fill.

That matters because a text stream has no handle. dos_commit and fileno are for binary streams, so fflush is the only way a caller can ask whether its text is safe before closing. Today the answer means only that the bytes have moved from one buffer of the process to another.

The return value of text_write is wrong as well. When the first byte fails it returns -1, but the contract of fopencookie says that a write function returns 0 on error and must not return a negative number. The library treats the result as a byte count, and a negative count can upset its arithmetic. The new function returns the number of text bytes that reached the file, which is 0 when none did.

The smallest repair would be to keep the inner stream and call fflush on it at the end of text_write. That gives an honest flush, but it does not give an honest count: once the inner flush fails, I cannot tell how many of the translated bytes went out. The inner buffer also gains nothing, because the outer stream already gathers the text. I prefer to hold the descriptor from open_regular directly, opened with the same flags and the same truncation for "w", and to write translated blocks to it.

The block translation uses a 4096-byte array and stops filling it once fewer than two bytes are still free, so that a CR and its LF always fit together. If a block goes out whole, done grows by the number of text bytes taken into it. If it is cut short, I have to turn a count of file bytes back into a count of text bytes. Every LF in the block has one added CR before it, so I subtract the number of LFs among the bytes sent, and one more if the next unsent byte is an LF, because its CR is already out. Counting LFs over sent + 1 bytes covers both cases, and that read stays inside the filled part because sent is less than len there.

With the same "ab\n" and a file-size limit that leaves room for three bytes, the block is 'a', 'b', CR, LF, and len is 4. The first write sends 3 bytes and the next one fails with EFBIG, so sent is 3. The byte at index 3 is an LF, extra is 1, and text_write returns 2: the 'a' and the 'b' are in the file and the line end is not. fflush therefore returns EOF at that point, where today it returns 0 and the failure appears only at the close. The lone CR stays at the end of the file, as can happen today when the LF fails after its CR. I accept that, because the caller has been told that the file is incomplete.

Moving the failure forward raises a question about fclose. Some callers probably check only its result. If a write fails in the middle of the text and stdio then drops its buffer, the close may have nothing left to write and would succeed on an incomplete file. So TextOutput remembers the errno of the failed write, and text_write_close returns -1 with that errno even when close itself succeeds. A later write that succeeds does not clear it, because text has already been lost by then.

The loop that continues after a short write or EINTR already exists in dos_write. The text writer needs the same loop, but it also needs to know how far the writing got. I move the loop into write_all, which returns the number of bytes written, and let dos_write turn any shortfall into -1. Its results stay as they are: the full count on success, -1 with errno from the failed write, and 0 for a length of 0. A write to handle -1 still gives -1, and the flushes of stdout and stderr before it are untouched.

On the reading side, text_skip_to leaves its loop when text_read returns 0 or less, and it has no result, so text_seek cannot tell the end of the text from a read that failed. It then stores t->at in *offset and returns 0. If a seek to text position 10000 meets a read error at 8192, the caller is told that the seek worked, while the stream stands at 8192. A SEEK_END that fails part way has the same problem, because base is taken from wherever the reading stopped.

I make text_skip_to return false when text_read is negative, and text_seek passes that on as -1 in both places. Reaching the end before the requested position still counts as success, with *offset set to the place actually reached, as the present lines do it. The loop cannot spin on a result of 0: a read of a non-zero size returns 0 only when the text has ended, and the loop condition checks t->ended.

There is also a stale flag. The error indicator of t->raw stays set after a failed read, and seeking back does not clear it, since fseek resets only the end-of-file indicator. If the caller goes back and reads the whole text successfully, the final getc_unlocked returns EOF, std::ferror is still true with n at 0, and text_read returns -1 instead of the end of the text. Clearing the indicator before the loop in text_read makes the test apply to the current call. A fault that persists is still reported, because the next attempt sets the indicator again.

A caller does notice some differences. Text reaches the file at each flush of its stream, and an error appears at the flush and again at the close. The CR LF translation is the same for text that is written without failure. After a failed seek, the position is wherever the reading stopped, so a caller that wants to continue should seek with SEEK_SET.

The tests should pin down the flush first: write "ab\n" in "wt" mode, call fflush, and expect a file of 4 bytes before fclose. With SIGXFSZ ignored and RLIMIT_FSIZE set to 3, fflush should fail with EFBIG, and so should the fclose after it. A text longer than one block, with many line ends, should come out with each LF as CR LF across the block boundaries. For reading, a test can put a write-only descriptor in place of the one beneath the stream with dup2, expect fseek to SEEK_END to fail, then restore the descriptor, go back to the start, and expect a clean end of file with ferror at 0.

@@ -146,6 +146,9 @@
 ssize_t text_read(void *cookie, char *buf, size_t size) {
     auto *t = static_cast<TextStream *>(cookie);
     size_t n = 0;
+    // Only a failure of this read counts: the mark of an earlier one would
+    // outlast a seek and turn the end of the text into an error.
+    std::clearerr(t->raw);
     while (n < size && !t->ended) {
         int c = getc_unlocked(t->raw);
         if (c == EOF) {
@@ -170,20 +173,22 @@
     return static_cast<ssize_t>(n);
 }
 
-// Reads on to text position `to` (or the end, if it comes first).
-void text_skip_to(TextStream *t, off64_t to) {
+// Reads on to text position `to` (or the end, if it comes first). False when
+// the file could not be read that far, errno saying why.
+bool text_skip_to(TextStream *t, off64_t to) {
     char sink[4096];
     while (t->at < to && !t->ended) {
         const auto want = static_cast<size_t>(std::min<off64_t>(to - t->at, sizeof sink));
-        if (text_read(t, sink, want) <= 0) break;
-    }
+        if (text_read(t, sink, want) < 0) return false;
+    }
+    return true;
 }
 
 int text_seek(void *cookie, off64_t *offset, int whence) {
     auto *t = static_cast<TextStream *>(cookie);
     off64_t base = whence == SEEK_SET ? 0 : t->at;
     if (whence == SEEK_END) {
-        text_skip_to(t, INT64_MAX);
+        if (!text_skip_to(t, INT64_MAX)) return -1;
         base = t->at;
     }
     const off64_t to = base + *offset;
@@ -196,7 +201,7 @@
         t->at = 0;
         t->ended = false;
     }
-    text_skip_to(t, to);
+    if (!text_skip_to(t, to)) return -1;
     *offset = t->at;
     return 0;
 }
@@ -224,28 +229,80 @@
     return f;
 }
 
-// Text output: LF goes out as CR LF.
+// Writes `n` bytes to `fd`, going on after a short write or a signal. Gives
+// the bytes written: fewer than `n` when a write failed, errno saying why.
+size_t write_all(int fd, const char *p, size_t n) {
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t w = write(fd, p + done, n - done);
+        if (w < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        done += static_cast<size_t>(w);
+    }
+    return done;
+}
+
+// Text output: LF goes out as CR LF. The stream over it holds the text until
+// it is flushed, so what comes here goes straight to the file: a flush that
+// succeeds has put the text there, and one that fails says so at once.
+struct TextOutput {
+    int fd;
+    int err = 0; // errno of a write that failed, told again at the close
+};
+
+// Gives the bytes of text that are in the file, 0 and not -1 for none: a
+// cookie's write function must not return a negative count.
 ssize_t text_write(void *cookie, const char *buf, size_t size) {
-    FILE *f = static_cast<FILE *>(cookie);
-    for (size_t i = 0; i < size; ++i) {
-        if (buf[i] == '\n' && std::fputc('\r', f) == EOF) return i ? static_cast<ssize_t>(i) : -1;
-        if (std::fputc(buf[i], f) == EOF) return i ? static_cast<ssize_t>(i) : -1;
-    }
-    return static_cast<ssize_t>(size);
-}
+    auto *o = static_cast<TextOutput *>(cookie);
+    char out[4096];
+    size_t done = 0;
+    while (done < size) {
+        size_t taken = 0, len = 0;
+        while (done + taken < size && len + 2 <= sizeof out) {
+            const char c = buf[done + taken++];
+            if (c == '\n') out[len++] = '\r';
+            out[len++] = c;
+        }
+        const size_t sent = write_all(o->fd, out, len);
+        if (sent < len) {
+            o->err = errno;
+            // The CRs sent are no bytes of the text: one for each LF sent,
+            // and one more if the write stopped between a CR and its LF.
+            const auto extra = std::count(out, out + sent + 1, '\n');
+            done += sent - static_cast<size_t>(extra);
+            break;
+        }
+        done += taken;
+    }
+    return static_cast<ssize_t>(done);
+}
+
 int text_write_close(void *cookie) {
-    return std::fclose(static_cast<FILE *>(cookie));
+    auto *o = static_cast<TextOutput *>(cookie);
+    int r = close(o->fd);
+    if (o->err != 0) {
+        errno = o->err;
+        r = -1;
+    }
+    delete o;
+    return r;
 }
 
 FILE *open_text_write(const std::string &path, const std::string &mode) {
-    FILE *f = open_stream(path, mode);
-    if (!f) return nullptr;
+    const int fd = open_regular(path, open_flags(mode), mode[0] == 'w');
+    if (fd < 0) return nullptr;
+    auto *o = new TextOutput{fd};
     cookie_io_functions_t io{};
     io.write = text_write;
     io.close = text_write_close;
-    FILE *t = fopencookie(f, mode.c_str(), io);
-    if (!t) std::fclose(f);
-    return t;
+    FILE *f = fopencookie(o, mode.c_str(), io);
+    if (!f) {
+        close(fd);
+        delete o;
+    }
+    return f;
 }
 
 } // namespace
@@ -313,17 +370,8 @@
 int dos_write(int handle, const void *buf, unsigned n) {
     if (handle == 1) std::fflush(stdout);
     if (handle == 2) std::fflush(stderr);
-    const char *p = static_cast<const char *>(buf);
-    unsigned done = 0;
-    while (done < n) {
-        ssize_t w = write(handle, p + done, n - done);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
-        done += static_cast<unsigned>(w);
-    }
-    return static_cast<int>(done);
+    const size_t done = write_all(handle, static_cast<const char *>(buf), n);
+    return done == n ? static_cast<int>(done) : -1;
 }
 
 int dos_rename(const char *oldname, const char *newname) {
